The TOML writer promises that its output depends on the tree alone, with keys in ascending byte order, whatever order they were read or set in. The random-tree test claims as much, but it only writes again what it has just read, so a writer that kept insertion order would pass it. Please extend the writer tests to cover this promise: random trees with their keys in another order, a document rearranged by hand, keys set or re-set in memory, and the byte order itself. Array elements must be shown to keep their order. Existing checks stay.

The weak spot is the last check in RandomTreesReadBackAsThemselves. It writes a tree, parses the text, writes that again and expects the same text. Its comment concludes that the layout is a function of the tree. That conclusion is stronger than the check, because the second write sees keys in an order that the writer itself chose or passed through. Nothing else in the loop ever gives the writer the same content in a different order.

A small example shows the hole. Take a root table where b = 1 is set first and a = 2 second. A writer that simply followed insertion order would produce b = 1 and then a = 2. Parsing that text gives a table with b before a, and writing it again gives the same two lines. The check that the text reads back as the tree passes, and so does the check on the second write, although the promised order is a and then b.

This matters because the header of the writer documents ascending byte order, and says that the text is generated from the tree alone. The commands that change a configuration file through its tree rely on that: a key that is erased and set again, or a new key, lands at the end of its table in memory. If the order in memory leaked into the file, the same configuration would be laid out differently depending on the path that led to it.

The natural remedy is to give RandomTree a way to produce the same tree with its keys in another order. I call it shuffled. It takes a Table, collects pointers to its entries, shuffles them with the generator's own rng_ and sets them one by one in a fresh Table. Because Table::set appends a key that is not there yet, the shuffled order becomes the entry order of the copy. With b and a as above, the copy may hold a first, and an insertion-order writer would then give a different text and fail.

The copy must go all the way down, since a fault could sit only in nested tables or in tables inside arrays. An overload for Value handles this: a table is shuffled, an array is copied element by element with each element passed through the same function, and any other value is returned as it is. The recursion follows the depth of the tree that the generator built, so it needs no limit of its own.

Two properties have to survive the copy. Array elements stay where they are, because their order is content and a tree with swapped elements is a different tree. The inline flag is carried over with set_inline, because a table marked inline is written in braces, while others may become sections. Dropping the flag would change the text for a legitimate reason, and the comparison would then fail without any fault in the writer.

In the loop, the generator has to live longer than one expression, so that the same object can build the tree and then shuffle it. I therefore name it instead of using a temporary. The tree for each seed stays what it is today, because the same constructor and the same first call run with the same seed, and the shuffle draws from rng_ only afterwards. The seeds 1 to 400 keep their meaning.

I compare the copy with the original in two ways. First, same_tree must accept it, which guards the helper: if shuffled lost a key or damaged a value, the failure would point there and not at the writer. Second, write on the copy must equal the text already produced for the original. Comparing with that text is stricter than comparing parsed trees, because same_tree ignores order and inline-ness by design and could not see a layout difference.

A randomised check can also pass for the wrong reason, namely when the shuffle never moves anything. So I count the seeds for which the root keys of the copy stand in another order than in the original, and expect the count to be above zero. I do not ask for an exact number, because the results of std::shuffle and of the standard distributions may differ between library implementations. A small helper, keys_in_order, lists the keys as the entries stand and serves this count.

Random trees are good at breadth but poor at explaining a failure, so the fixed cases are worth having too. In the layout test I write the same document again with its sections, the two keys under [inline] and the members of point in another order, and expect the text that doc gives. The key zeta has to stay above the first section header, since after a section header it would belong to that section. The two fleet headers keep their relative order, because they are array elements.

The byte order itself deserves a case where the plausible alternatives disagree. With the keys é, ab, a_b, a9, a10, a-b and a, byte order gives a, a-b, a10, a9, a_b, ab and é. A numeric-aware sort would put a9 before a10, and a collation that skips punctuation could place a_b elsewhere. The non-ASCII key comes last because its first byte is 0xC3, so a comparison on signed characters would move it to the front. It is written in quotes, while the others stay bare.

The in-memory case follows what a command would do. I parse a document with a section b holding x and y, followed by a section a, then erase x, set it again and set w. The entries of b then stand as y, x, w, and I assert that so the premise is visible. Next I set a plain key top on the root, which puts it after both sections in memory. The expected text starts with top = 4, then gives [a], then [b] with w, x, y.

That root key is interesting because parsing cannot easily produce it. In a file, a bare top = 4 after a section header belongs to the section, so a plain root key behind a table arises mainly in memory. If the writer emitted it there, it would change its meaning. One detail in the test needs care: the pointer to b is valid only until the root table's next set, so all work through that pointer comes before top is set.

Finally, the counterpart must be pinned, or a writer that sorted everything would look fine in the shuffled comparisons. A document with the array 3, 1, 2 and two tables named b and a, in that order, has to come back unchanged, and same_tree has to reject 1, 2 against 2, 1. The only new include is the standard algorithm header, for std::shuffle. All existing checks stay as they are, and only test code is involved.

@@ -2,6 +2,7 @@
 // back as the same tree, for documents read from files and for trees built in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -50,6 +51,21 @@
               "\n"
               "[servers.alpha]\n"
               "ip = \"10.0.0.1\"\n");
+    // The same content in another order: sections, the keys of a section, those of an inline table.
+    const std::string rearranged =
+        "zeta = 1\n"
+        "[servers.alpha]\n"
+        "ip = \"10.0.0.1\"\n"
+        "[inline]\n"
+        "alpha = [1, 2.5, \"three\", [true], { k = 1979-05-27 }]\n"
+        "point = { z.w = 3, x = 1, y = 2 }\n"
+        "[[fleet]]\n"
+        "name = \"a\"\n"
+        "[fleet.ssh]\n"
+        "port = 22\n"
+        "[[fleet]]\n"
+        "[empty]\n";
+    EXPECT_EQ(rewritten(rearranged), rewritten(doc));
     EXPECT_EQ(rewritten(""), "");
 }
 
@@ -125,8 +141,53 @@
     EXPECT_NE(text.find(" = { "), std::string::npos);
 }
 
+// The keys of a table as its entries stand: in the order they were read or set in.
+std::vector<std::string> keys_in_order(const Table& t) {
+    std::vector<std::string> keys;
+    for (const Entry& e : t) keys.push_back(e.key);
+    return keys;
+}
+
+TEST(TomlWrite, KeysAscendByTheirBytes) {
+    // Not by number ("a10" comes before "a9") nor by alphabet ("a_b" before "ab"); non-ASCII is last.
+    EXPECT_EQ(rewritten("\"\xC3\xA9\" = 1\nab = 2\na_b = 3\na9 = 4\na10 = 5\na-b = 6\na = 7\n"),
+              "a = 7\na-b = 6\na10 = 5\na9 = 4\na_b = 3\nab = 2\n\"\xC3\xA9\" = 1\n");
+}
+
+TEST(TomlWrite, KeysSetInMemoryTakeTheirPlaceInTheLayout) {
+    Table tree = parse("[b]\nx = 1\ny = 2\n[a]\nz = 3\n");
+    Table* b = tree.find("b")->as_table();
+    ASSERT_NE(b, nullptr);
+    // A key set again after it was erased stands last in its table, as a new one does.
+    b->erase("x");
+    b->set("x", Value(std::int64_t{1}));
+    b->set("w", Value(true));
+    EXPECT_EQ(keys_in_order(*b), (std::vector<std::string>{"y", "x", "w"}));
+    // A plain value behind the sections must not be written into the last of them.
+    tree.set("top", Value(std::int64_t{4}));
+    EXPECT_EQ(keys_in_order(tree), (std::vector<std::string>{"b", "a", "top"}));
+    EXPECT_EQ(write(tree),
+              "top = 4\n"
+              "\n"
+              "[a]\n"
+              "z = 3\n"
+              "\n"
+              "[b]\n"
+              "w = true\n"
+              "x = 1\n"
+              "y = 2\n");
+}
+
+TEST(TomlWrite, ArraysKeepTheirOrder) {
+    // The order of elements is content, unlike that of keys.
+    const std::string doc = "a = [3, 1, 2]\n\n[[n]]\nname = \"b\"\n\n[[n]]\nname = \"a\"\n";
+    EXPECT_EQ(rewritten(doc), doc);
+    EXPECT_FALSE(same_tree(parse("a = [1, 2]\n"), parse("a = [2, 1]\n")));
+}
+
 // Trees built at random from awkward keys and values, every kind at every level: each must be
-// written, and read back as itself (write() checks this itself and throws otherwise).
+// written, and read back as itself (write() checks this itself and throws otherwise). A copy with
+// its keys set in another order must give the same text.
 class RandomTree {
 public:
     explicit RandomTree(unsigned seed) : rng_(seed) {}
@@ -139,7 +200,29 @@
         return t;
     }
 
+    // The same tree with the keys of every table, those inside arrays too, set in a random order.
+    // Array elements stay in place, and inline tables stay inline.
+    Table shuffled(const Table& from) {
+        std::vector<const Entry*> entries;
+        for (const Entry& e : from) entries.push_back(&e);
+        std::shuffle(entries.begin(), entries.end(), rng_);
+        Table t;
+        t.set_inline(from.is_inline());
+        for (const Entry* e : entries) t.set(e->key, shuffled(e->value));
+        return t;
+    }
+
 private:
+    Value shuffled(const Value& from) {
+        if (const Table* t = from.as_table()) return Value(shuffled(*t));
+        if (const Array* a = from.as_array()) {
+            Array copy;
+            for (const Value& element : *a) copy.push_back(shuffled(element));
+            return Value(std::move(copy));
+        }
+        return from;
+    }
+
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
 
     std::string key() {
@@ -201,8 +284,10 @@
 };
 
 TEST(TomlWrite, RandomTreesReadBackAsThemselves) {
+    int reordered = 0;
     for (unsigned seed = 1; seed <= 400; ++seed) {
-        const Table tree = RandomTree(seed).table(0);
+        RandomTree source(seed);
+        const Table tree = source.table(0);
         std::string text;
         try {
             text = write(tree);
@@ -211,9 +296,16 @@
             continue;
         }
         EXPECT_TRUE(same_tree(parse(text), tree)) << "seed " << seed << ":\n" << text;
-        // Written once more from what was read, the text is the same: the layout is a function of the tree.
+        // Written once more from what was read, the text is the same.
         EXPECT_EQ(write(parse(text)), text) << "seed " << seed;
-    }
+        // So it is with the keys set in another order: the layout is a function of the tree.
+        const Table shuffled = source.shuffled(tree);
+        EXPECT_TRUE(same_tree(shuffled, tree)) << "seed " << seed;
+        EXPECT_EQ(write(shuffled), text) << "seed " << seed;
+        if (keys_in_order(shuffled) != keys_in_order(tree)) ++reordered;
+    }
+    // The comparison above says something only if the shuffling does move keys.
+    EXPECT_GT(reordered, 0);
 }
 
 }  // namespace
